The golden decode test claims that its stored containers cover every method with every coder, but it only checks how many files there are. A set with one combination missing and another stored twice would pass, and that combination's decoding would go unguarded. The tests should confirm from the containers themselves that each method and coder pair is there for three signals, and name any pair that is not.

ContainersDecodeAsStored lists the .tsrn files in the golden folder and asserts that there are 4 * kPayloadCoders.size() * 3 of them. The comment above the assertion promises more than that: every method with every coder, for ecg, short and flat. A count cannot establish this, because it says nothing about what each container holds. The 4 is also a literal, whereas the number of coders follows the table, so a fifth method would not change the expected count.

kPayloadCoders has two entries, so the assertion wants 24 files. Suppose the three containers for Method::Db4 with the arans coder were regenerated by mistake with Method::Sym4. The folder would still hold 24 files, the size check would pass, and the containers would go on to expect_decode_as_stored, which has no reason to object if their stored samples were regenerated too. With the new test, the Db4 and arans pair counts 0 and the Sym4 and arans pair counts 6. Both differ from 3, so both are reported with the method and coder names.

The container header already records the method code and the coder byte, so I read them with TessarineHeader::from_bytes and count the containers per pair. The alternative is to take the combination from the file name, but a name is only a label and can be wrong in exactly the case I want to catch. The expected pairs come from method_names(), where a name's index is the method's code, and from kPayloadCoders. A new method or coder therefore makes the test ask for its containers without anyone having to remember this place. The size assertion uses method_names().size() for the same reason, and both tests share one constant for the three signals.

I make this a separate test, so that a gap in coverage that leaves the total right does not stop the stored containers from being decoded. Inside it, a header that does not parse ends the test with the path and the error text, since the counts would mean little after that. The pair counts use EXPECT_EQ, so one run lists each missing or surplus pair. A pair with no container at all is not a special case: looking it up in the map gives 0. The exact total stays asserted as well, so a surplus file still fails in ContainersDecodeAsStored.

The check does not establish which three signals a pair has, only that there are three containers. The header fields I read carry no signal name, and I prefer not to infer one from the sample count. Enum Method has four values, so the expected total should remain 24. The stored set probably satisfies the new test already, given what the comment says, but that still has to be checked by running it against the data folder. Nothing in the decoder or in the stored files has to change.

@@ -10,10 +10,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decompressor.hpp"
+#include "codec/header.hpp"
+#include "codec/options.hpp"
 #include "codec/payload_coders.hpp"
 
 namespace tessarine {
@@ -61,10 +65,31 @@
   }
 }
 
+// The signals stored for every method with every coder: {ecg, short, flat}.
+constexpr std::size_t kGoldenSignals = 3;
+
+// Goes by the headers, not the file names: a container made with the wrong method or coder
+// would leave the number of files right and a combination unguarded.
+TEST(Golden, ContainersCoverEveryMethodWithEveryCoder) {
+  std::map<std::pair<MethodCode, std::uint8_t>, std::size_t> counts;
+  for (const fs::path& path : files_with("golden", ".tsrn")) {
+    const auto header = TessarineHeader::from_bytes(read_file(path));
+    ASSERT_TRUE(header) << path << ": " << header.error().display();
+    ++counts[{header->method, header->coder}];
+  }
+  const auto methods = method_names();
+  for (std::size_t code = 0; code < methods.size(); ++code) {
+    const MethodCode method = method_code(static_cast<Method>(code));
+    for (const PayloadCoder& coder : kPayloadCoders) {
+      const std::size_t count = counts[{method, coder.header_byte}];
+      EXPECT_EQ(count, kGoldenSignals) << methods[code] << " with " << coder.name;
+    }
+  }
+}
+
 TEST(Golden, ContainersDecodeAsStored) {
   const auto containers = files_with("golden", ".tsrn");
-  // Every method with every coder, for {ecg, short, flat}.
-  ASSERT_EQ(containers.size(), 4 * kPayloadCoders.size() * 3);
+  ASSERT_EQ(containers.size(), method_names().size() * kPayloadCoders.size() * kGoldenSignals);
   expect_decode_as_stored(containers);
 }
 
